A-law, µ-law, IMA 4:1 and MP3 descriptions lose the true sample rate above 65535 Hz. Their makers always use the older versions of the entry, whose 16.16 rate field drops the upper bits, so 96000 Hz is stored as 30464 Hz and the sound would play at the wrong speed. PCM and AAC already switch to version 2 for such rates. The other formats should do the same, with correct packet sizes and frame counts. Descriptions at 65535 Hz and below, and those for PCM and AAC at any rate, must stay byte for byte as they are.

The weak point is the rate field of versions 0 and 1. Build writes it as `f.sampleRate << 16`, and the comment beside it already says that a rate above 65535 loses its upper bits and needs version 2. That rule is left to each maker, and only MakePcmDescription and MakeAacDescription test for it. The companded, IMA 4:1 and MP3 makers pass their record straight to Build with version 0 or 1, whatever the rate is.

Stereo A-law at 96000 Hz shows the damage. 96000 is 0x17700, so after the shift in 32 bits only 0x77000000 remains, which a reader takes as 30464 Hz. At 65536 Hz the result is worse, because the field becomes 0. The entry is still well formed in both cases, so nothing tells the reader that the rate is wrong.

The makers receive the rate as a plain UInt32, and the code that copies packets hands its source rate and channel count to all three of them. I still have to check whether that caller refuses high rates earlier. Even if it does, a maker that accepts a 32-bit rate and silently stores another one is a poor contract, and companded or IMA 4:1 sound at 96000 Hz is a legitimate thing to describe.

Refusing such rates here would be the smaller change, but the makers return only a byte vector, so an empty vector would become a new meaning that each caller has to learn. Clamping the rate to 65535 would still be wrong. Version 2 stores the rate as a double and is already what this code uses for PCM and AAC, so it is the natural way out.

I could repeat the AAC branch in each of the three makers. That would give four copies of the same decision, and the next compressed format could forget it just as these did. Looking at the values, the version 2 packet fields follow from the version 1 ones: constFramesPerPacket is samplesPerPacket, and constBytesPerPacket is bytesPerFrame, because bytesPerFrame here covers the packet of all channels. One helper, BuildCompressed, can therefore take a record filled for version 0 or 1, move it to version 2 when the rate demands it, and call Build.

I prefer this to putting the switch inside Build itself. PCM needs more than a new version number at high rates, since its format code changes to 'lpcm' and it returns that code to the caller through `format`. An automatic switch in Build would have to know about that special case. PCM therefore keeps its own branch and only shares the limit, which becomes the named constant kMaxFixedRate in place of the literal 0xFFFF.

For IMA 4:1 the values are already in place. The maker sets samplesPerPacket to 64 and bytesPerFrame to 34 times the channel count. A stereo record at 96000 Hz is now written as version 1 with the rate truncated to 30464 Hz. Through the helper it becomes version 2 with 68 constant bytes and 64 constant frames per packet, and the rate is stored as 96000. bitsPerChannel keeps its default of 0, which suits a format without a whole number of bits per sample.

The companded maker needs a little more, because version 0 has no packet fields and the maker leaves them unset. I fill samplesPerPacket with 1, bytesPerFrame with the channel count, and bitsPerChannel with 8, the size of the stored code. sampleSize stays 16, since that is what a sample decodes to. Stereo A-law at 96000 Hz then gets 2 bytes and 1 frame per packet. At 44100 Hz the record is still version 0 with 0xAC440000 as its rate, and the extra values are not written, because the samplesPerPacket and bytesPerFrame writes sit behind the version 1 test and bitsPerChannel belongs to version 2.

MP3 packets vary in size, so bytesPerFrame is 0 there, and the helper carries that 0 over as constBytesPerPacket while the frame count comes from framesPerPacket. Layer III streams do not normally run this fast, but a container can declare any rate. Routing MP3 through the same helper costs one line and lets the opening comment say that every format above 65535 Hz uses version 2.

AAC must come out unchanged, which I can check by hand. Its present high-rate branch sets version 2 and constFramesPerPacket, and leaves constBytesPerPacket at 0. With the helper, the maker always fills the version 1 values. Above the limit, constFramesPerPacket receives the same framesPerPacket, and constBytesPerPacket receives bytesPerFrame, which is never set and so is 0. At or below the limit the record is the same version 1 record as before, and the 'wave' extension is passed on in both cases.

The boundary needs care. The comparison stays a strict greater-than, so 65535 Hz, which the 16.16 field holds exactly, keeps its present version, and 65536 Hz is the first rate to move. The helper takes the record by value, so it can alter the version without touching the maker's copy. The public declarations do not change, although their comments describe these three formats only as version 0 or 1 and deserve a word about high rates later. Whatever reads these entries back probably handles version 2 without regard to the format code, as it already meets it for AAC, but that should be confirmed for these codes.

A test should pin both sides of the limit for each of the three formats. At 65535 Hz it should find version 0 for companded sound and version 1 for the other two. At 65536 and 96000 Hz it should find version 2, the exact rate as a double, and the packet values: 2 bytes and 1 frame for stereo A-law, 68 and 64 for stereo IMA 4:1, and 0 and 1152 for MP3 with 1152 frames per packet. A byte comparison of AAC at 44100 and 96000 Hz would guard the branch that moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Serialises sound sample descriptions into byte vectors. Each maker fills a Fields record with
  * what its format needs, and Build writes it in the layout of the chosen version, followed by any
- * extension atoms. Wide PCM and AAC wrap their extra atoms with Wave first. PCM and AAC above
- * 65535 Hz switch to version 2, whose rate is a double instead of a 16.16 number. No state is kept
- * between calls.
+ * extension atoms. Wide PCM and AAC wrap their extra atoms with Wave first. Every format above
+ * 65535 Hz switches to version 2, whose rate is a double instead of a 16.16 number. No state is
+ * kept between calls.
  */
 #include "ImportDescription.h"
 
@@ -78,8 +78,8 @@
     w.U16(f.sampleSize);
     w.U16(UInt16(f.compressionID));
     w.U16(0);  // packet size
-    // 16.16 fixed point: 44100 becomes 0xAC440000. A rate above 65535 would lose its upper bits,
-    // so it needs version 2.
+    // 16.16 fixed point: 44100 becomes 0xAC440000. A rate above kMaxFixedRate would lose its upper
+    // bits, so such a record must arrive here as version 2.
     w.U32(f.sampleRate << 16);
     if (f.version == 1) {
       w.U32(f.samplesPerPacket);
@@ -91,6 +91,23 @@
   w.Append(extensions);
   w.End();
   return std::move(w).Take();
+}
+
+// The highest whole rate that the 16.16 field of versions 0 and 1 can hold.
+constexpr UInt32 kMaxFixedRate = 0xFFFF;
+
+// Writes a compressed format. The maker fills the record for version 0 or 1, and a rate too high
+// for those moves it to version 2 here. The version 2 packet values come from samplesPerPacket and
+// bytesPerFrame, so a maker sets these even for version 0, which does not write them.
+std::vector<UInt8> BuildCompressed(Fields f, const std::vector<UInt8>& extensions) {
+  if (f.sampleRate > kMaxFixedRate) {
+    f.version = 2;
+    // bytesPerFrame covers the packet of all channels, and is 0 when packets vary in size. Version
+    // 2 uses 0 in the same sense.
+    f.constBytesPerPacket = f.bytesPerFrame;
+    f.constFramesPerPacket = f.samplesPerPacket;
+  }
+  return Build(f, extensions);
 }
 
 // 'wave' with 'frma' naming the format, the given atoms, and the terminator.
@@ -134,7 +151,7 @@
   const UInt32 bytes = pcm.bits / 8;
   // Signed little-endian 24-bit stereo at 96000 Hz gets flags 4 + 8 = 12 and 6 bytes per packet, a
   // packet being one frame.
-  if (sampleRate > 0xFFFF) {
+  if (sampleRate > kMaxFixedRate) {
     f.format = FOUR_CHAR_CODE("lpcm");
     f.version = 2;
     f.bitsPerChannel = pcm.bits;
@@ -171,8 +188,13 @@
   f.format = format;
   f.channels = channels;
   f.sampleRate = sampleRate;
+  // The size a sample decodes to, while the values below count the stored 8-bit codes. Those reach
+  // the entry only in version 2: stereo gives packets of 2 bytes, each holding one frame.
   f.sampleSize = 16;
-  return Build(f, {});
+  f.samplesPerPacket = 1;
+  f.bytesPerFrame = channels;
+  f.bitsPerChannel = 8;
+  return BuildCompressed(f, {});
 }
 
 std::vector<UInt8> MakeIma4Description(UInt32 sampleRate, UInt16 channels) {
@@ -187,7 +209,7 @@
   f.bytesPerPacket = 34;
   f.bytesPerFrame = 34u * channels;
   f.bytesPerSample = 2;
-  return Build(f, {});
+  return BuildCompressed(f, {});
 }
 
 // Packet sizes vary, so the bytes per packet and per frame stay 0, and compression ID -2 points
@@ -201,7 +223,7 @@
   f.compressionID = -2;
   f.samplesPerPacket = framesPerPacket;
   f.bytesPerSample = 2;
-  return Build(f, {});
+  return BuildCompressed(f, {});
 }
 
 // Descriptors nest by their Begin and End calls: the specific config lies in the decoder config,
@@ -241,17 +263,12 @@
   f.channels = channels;
   f.sampleRate = sampleRate;
   f.compressionID = -2;
-  if (sampleRate > 0xFFFF) {
-    f.version = 2;
-    // Bytes per packet stay 0 because AAC packets vary in size; only their frame count is
-    // constant.
-    f.constFramesPerPacket = framesPerPacket;
-  } else {
-    f.version = 1;
-    f.samplesPerPacket = framesPerPacket;
-    f.bytesPerSample = 2;
-  }
-  return Build(f, Wave(f.format, inner.bytes()));
+  f.version = 1;
+  // Bytes per packet and per frame stay 0 because AAC packets vary in size; only their frame count
+  // is constant.
+  f.samplesPerPacket = framesPerPacket;
+  f.bytesPerSample = 2;
+  return BuildCompressed(f, Wave(f.format, inner.bytes()));
 }
 
 }  // namespace quorvel::sound
